Single-series float operations in the SSE2 kernels can raise the floating-point invalid-operation exception because of values at positions flagged invalid, and square_root raises it for negatives it is about to flag. Stop both, so programs that trap that exception can run them; stored results must not change.

The header promises that the unary operations and those with a constant touch only valid positions. For stored values that holds, but the arithmetic is less careful. `float_unary` calls `op` on the whole vector and only afterwards blends the old `x` back into the flagged lanes. `square_root` does the same with `_mm_sqrt_ps(x)`, so the NaN for a negative lane is computed and then thrown away. Its `_mm_cmplt_ps` also sees flagged lanes, and that comparison signals invalid operation for a NaN. The blend hides the value, but not the exception, which stays in the status register or traps if the program has enabled trapping.

The cure has to act on the operands, before the arithmetic. Saving and clearing the exception state around each call would not help a program that traps, and it would also hide exceptions that valid positions raise legitimately. In `float_unary` I give flagged lanes the value 1. Zero is the cheaper filler, but 0 times an infinite constant, or 0 divided by 0, is itself an invalid operation, whereas 1 added to, multiplied by or divided by an ordinary constant is not. In `square_root` zero is safe, both for the comparison and for the root, so a plain mask is enough there.

Take a vector of infinity, 2, 3, 4 with the first lane flagged, multiplied by 0. Today infinity times 0 raises the exception, and the lane then gets infinity back. With the filler, that lane computes 1 times 0 quietly and still ends as infinity, while the others become 0. For `square_root` on 4, -1, 9, 16, all valid, the stored result is 2, -1, 3, 4 with the second lane flagged, both before and after. Only the root of -1 is no longer taken.

A valid NaN still enters the comparison and the root as it does now, and negative zero keeps its sign because valid lanes are masked with all ones. Other exceptions are a separate matter: dividing by a constant of 0 can still signal division by zero from a filler lane. A test should clear the exception state, run vectors with infinity, NaN and negatives in flagged lanes, then check `FE_INVALID` along with values and flags. It has to be built with settings under which the compiler respects the floating-point environment.

@@ -394,16 +394,18 @@
     }
 }
 
-// op runs on all four lanes, flagged ones included, and the blend then puts the old x back where
-// the flag is set. op and one must agree on every value, or a result would depend on where in the
-// range it lies.
+// op runs on all four lanes, but a flagged one enters it as 1: its old value could raise the
+// invalid-operation exception, as infinity times 0 does, for a position that is not in use. The
+// blend then puts the old x back where the flag is set. op and one must agree on every value, or a
+// result would depend on where in the range it lies.
 template <class Op, class One> void float_unary(float* v, const uint8_t* inv, int from, int to, Op op, One one)
 {
     valid_stretch<4>(
         v, inv, from, to,
         [op](float* p, const uint8_t* f) {
             __m128 x = _mm_load_ps(p);
-            _mm_store_ps(p, blend(valid_mask4(f), op(x), x));
+            __m128 valid = valid_mask4(f);
+            _mm_store_ps(p, blend(valid, op(blend(valid, x, _mm_set1_ps(1.0f))), x));
         },
         one);
 }
@@ -502,11 +504,14 @@
     for (; i + 4 <= to; i += 4) {
         __m128 x = _mm_load_ps(v + i);
         __m128 valid = valid_mask4(inv + i);
-        __m128 negative = _mm_and_ps(valid, _mm_cmplt_ps(x, zero));
+        // Lanes flagged before are compared as 0, since a NaN there would raise the
+        // invalid-operation exception.
+        __m128 negative = _mm_cmplt_ps(_mm_and_ps(valid, x), zero);
         flag_lanes(inv + i, _mm_movemask_ps(negative));
-        // The root of a negative lane would be NaN, so the blend keeps the old value there, as it
-        // does for lanes flagged before. This matches what the scalar loop leaves behind.
-        _mm_store_ps(v + i, blend(_mm_andnot_ps(negative, valid), _mm_sqrt_ps(x), x));
+        // The root of a negative would raise it too, so negative and flagged lanes go in as 0. The
+        // blend keeps the old value in both, which matches what the scalar loop leaves behind.
+        __m128 rooted = _mm_andnot_ps(negative, valid);
+        _mm_store_ps(v + i, blend(rooted, _mm_sqrt_ps(_mm_and_ps(rooted, x)), x));
     }
     ScalarKernels::square_root(v, inv, i, to);
 }
